The locale tests say that a date laid into the standard masks is complete, but they only check that the date-time mask has at least one position. No date is ever laid into a standard mask, and the date mask is never compiled. A mask with a missing position or a wrong literal could therefore pass. Please have the tests compile both standard masks in every tested locale. For a representative set of locales, they should also check that whole dates and date-times fill the masks unchanged and that unsuitable text is refused.

The comment at the end of the loop in DateMasksOverLocales promises two things: that the standard masks compile, and that a date laid into them is complete. The code below it does less. It creates one TcxStandardMask, gives it DateTimeMaskStandard and expects Count to be greater than 0. No text reaches the mask, and DateMaskStandard is not passed to SetMask there at all.

That check is very weak. Under the default locale the date-time mask is "!99/99/9999\ 99:99:99\ cc;1; ", which has 22 positions: ten for the date, one blank, eight for the time, another blank and two for the designator. The present expectation accepts 22, but it would accept 1 just as well. Comparing the mask string, as the default-locale test does, fixes its spelling but does not show that the mask class reads that spelling as a mask for a date.

TcxStandardMask already offers what is needed. FitText lays a text into the mask and turns it into the display text, exactly as long as the mask, and IsComplete tells whether a text fills the mask. I want a helper in the manner of Match, which returns "ok" or a short description of what went wrong, so that a failed expectation explains itself. I call it Fill. It compiles the mask, compares the number of positions with the length of the text, lays a copy of the text in, requires the copy to come back unchanged, and finally asks IsComplete.

The comparison after FitText matters as much as the final question. FitText may show the mask's own literal where the text has another character, and the resulting display text could then count as complete. Requiring the text to survive unchanged rules that out. It also means that a refused text need not fail in one particular way: whether the mask replaces the wrong character or keeps it and calls the text incomplete, the answer is not "ok". For that reason most refusals are compared with "ok" and not with an exact message.

I considered giving TLocaleCase another member and laying a date in for every row. The accepted texts already there cannot serve, because they belong to the regular-expression mask, which is looser: "1/2/2024" has eight characters while the standard mask has ten positions, and "Dec/3/2024" has the right length but puts letters where the standard mask wants digits. One row also has empty separators, and what a slash in the mask becomes then depends on details that the mask's header does not settle. A new member would have to stay unset in that row.

So a separate small table is clearer. It covers the default locale, day-first order, a month shown by name, dots as literals, the letters t and p as separators, and quoted text of several bytes per character. Each row has a whole date, a whole date-time and a date that must be refused. The loop over all locales keeps its Count check and applies it to both masks, so the rows with odd separators still show that both masks compile. Its comment then claims just that and points to the new test.

For the default locale, "12/31/2024" meets a mask of ten positions and Fill returns "ok", while "12/31/202x" puts a letter on a digit position and gives something else. With t as the date separator and p as the time separator, the slash and the colon in the mask stand for those letters, so "12t31t24 11p59p59 PM" must fit and "12/31/24" must not. The present lines lay none of these texts into a standard mask.

The row with quoted text needs some care, because the mask works on bytes. In "2024年12月31日" each of the three characters between the numbers takes three bytes, so the text has 17 bytes and the mask needs 17 positions. Comparing Count with the size of the std::string is therefore the right measure. A comparison by visible characters would give 11 and fail for no good reason.

The default-locale test is the natural place for one exact failure, since it already fixes the text of the date-time mask. "12/31/2024 11:59:59 PM" fills it. The same text without the designator has 19 characters, so Fill returns "positions: 22", which shows that the two designator positions and the blank before them belong to the mask. A letter in the seconds must be refused as well.

Nothing outside the tests has to change. LocaleScope restores the locale after each row, and Fill frees its mask on every return through TFinally, as Match does with its expression. The expectations rest on the documented behaviour of FitText and IsComplete and on the mask texts that the tests already fix. The one inference is that the date-time masks of the other 12-hour locales probably end with the same time part as the default one, which their unchanged time format suggests.

@@ -24,7 +24,8 @@
 // Checks the masks, display formats, currency formats and week start that TcxFormatController
 // derives from the locale, and how it tells its listeners of system changes. The table tests
 // inject values, reload the runtime's settings and only then create a controller, whose date
-// patterns are judged by running texts through them with Match. The listener tests send window
+// patterns are judged by running texts through them with Match, and whose standard masks are judged
+// by laying whole dates into them with Fill. The listener tests send window
 // messages and compare the order of calls gathered in gHeard, which is cleared before each message
 // under test. A LocaleScope is declared ahead of the controller, so the controller is freed while
 // the injected values still hold.
@@ -79,6 +80,21 @@
   // A text that was taken to its end but stops short of a full match gives "incomplete". The tests
   // for refused texts compare with "ok", so both kinds of failure satisfy them.
   return r->IsFinal() ? "ok" : "incomplete";
+}
+
+// "ok" when the text fills the standard mask just as it stands, one byte for each position, else
+// what went wrong.
+std::string Fill(const std::string& maskText, const std::string& text) {
+  TcxStandardMask* mask = rtl::Create<TcxStandardMask>();
+  rtl::TFinally free([mask] { mask->Free(); });
+  mask->SetMask(maskText);
+  if (mask->Count() != int(text.size())) return "positions: " + std::to_string(mask->Count());
+  // The mask may put its own literal in the place of a wrong character, so the text has to come
+  // back unchanged before its completeness means anything.
+  std::string shown = text;
+  mask->FitText(shown);
+  if (shown != text) return "shown as " + shown;
+  return mask->IsComplete(shown) ? "ok" : "incomplete";
 }
 
 using win::LOCALE_ICURRDIGITS, win::LOCALE_ICURRENCY, win::LOCALE_INEGCURR, win::LOCALE_IFIRSTDAYOFWEEK,
@@ -173,11 +189,14 @@
     EXPECT_EQ(Match(fc->DateTimeMaskRegExpr(), "now+1"), "ok");
     EXPECT_EQ(Match(fc->DateTimeMaskRegExpr(), c.dateTime), "ok") << c.dateTime << " in "
                                                                    << fc->DateTimeMaskRegExpr();
-    // The standard masks compile, and a date laid into them is complete.
+    // Both standard masks compile, whatever the separators are. DatesFillTheStandardMasks lays
+    // whole dates into the masks of some locales.
     TcxStandardMask* mask = rtl::Create<TcxStandardMask>();
     rtl::TFinally free([mask] { mask->Free(); });
-    mask->SetMask(fc->DateTimeMaskStandard());
-    EXPECT_GT(mask->Count(), 0);
+    for (const std::string& text : {fc->DateMaskStandard(), fc->DateTimeMaskStandard()}) {
+      mask->SetMask(text);
+      EXPECT_GT(mask->Count(), 0) << text;
+    }
   }
 }
 
@@ -189,9 +208,47 @@
   EXPECT_EQ(fc->DateDisplayFormat(), "mm/dd/yyyy");
   EXPECT_EQ(fc->DateTimeDisplayFormat(), "mm/dd/yyyy' 'hh:nn:ss' 'ampm");
   EXPECT_EQ(fc->DateTimeMaskStandard(), "!99/99/9999\\ 99:99:99\\ cc;1; ");
+  // The designator and the blank before it have positions of their own, so a text without them is
+  // three short of the mask's 22.
+  EXPECT_EQ(Fill(fc->DateTimeMaskStandard(), "12/31/2024 11:59:59 PM"), "ok");
+  EXPECT_EQ(Fill(fc->DateTimeMaskStandard(), "12/31/2024 11:59:59"), "positions: 22");
+  EXPECT_NE(Fill(fc->DateTimeMaskStandard(), "12/31/2024 11:59:5x PM"), "ok");
   ASSERT_EQ(fc->TimeItems().Items.size(), 7u);
   EXPECT_EQ(fc->TimeItems().Items[0].Data, "12H");
   EXPECT_EQ(fc->TimeItems().Items[6].Data, "AMPM");
+}
+
+// Whole dates, with two digits for each day, month and hour, leave no position of the standard
+// masks blank. Empty separators are left out, since they give no character to type.
+TEST(cxFormats, DatesFillTheStandardMasks) {
+  struct {
+    const char* name;
+    std::vector<TLocaleValue> values;
+    const char* date;
+    const char* dateTime;
+    const char* wrongDate;  // a wrong kind of character or another literal
+  } cases[] = {
+      {"US", {}, "12/31/2024", "12/31/2024 11:59:59 PM", "12/31/202x"},
+      {"day first", {{LOCALE_SSHORTDATE, "d/M/yyyy"}}, "31/12/2024", "31/12/2024 11:59:59 PM", "3x/12/2024"},
+      {"month by name", {{LOCALE_SSHORTDATE, "d-MMM-yy"}}, "31-Dec-24", "31-Dec-24 11:59:59 PM", "31-D3c-24"},
+      {"dots", {{LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_SDATE, "."}}, "31.12.2024",
+       "31.12.2024 11:59:59 PM", "31/12/2024"},
+      {"letter separators t and p",
+       {{LOCALE_SDATE, "t"}, {LOCALE_STIME, "p"}, {LOCALE_SSHORTDATE, "M/d/yy"}}, "12t31t24",
+       "12t31t24 11p59p59 PM", "12/31/24"},
+      {"quoted text in the format", {{LOCALE_SSHORTDATE, "yyyy'年'M'月'd'日'"}, {LOCALE_SDATE, "-"}},
+       "2024年12月31日", "2024年12月31日 11:59:59 PM", "2024年12月3x日"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocaleScope locale({});
+    for (const TLocaleValue& v : c.values) win::SetLocaleInfoA(win::LOCALE_USER_DEFAULT, v.Type, v.Value);
+    rtl::GetFormatSettings();
+    Controller fc;
+    EXPECT_EQ(Fill(fc->DateMaskStandard(), c.date), "ok") << fc->DateMaskStandard();
+    EXPECT_EQ(Fill(fc->DateTimeMaskStandard(), c.dateTime), "ok") << fc->DateTimeMaskStandard();
+    EXPECT_NE(Fill(fc->DateMaskStandard(), c.wrongDate), "ok") << c.wrongDate;
+  }
 }
 
 // The item lists of single formats.
